The retrieval's -dx= and -dz= options take their values in nm only, while pixel sizes and plane spacings are often quoted in micrometres, so users must convert by hand and can slip by a factor of 1000. Let both options accept a value with its unit written after it, um or nm, such as -dx=0.108um. Bare numbers must stay in nm, and the usage text should explain this.

The usage text presents these options as -dx=nm and -dz=nm, and both are parsed by parse_positive with " of nm" as the tail of its message. The result goes straight into inputs->dx_nm and inputs->dz_nm, so the unit is fixed and the user has no way to state it. Someone who has 0.108 micrometres on paper must type 108. Typing 0.108 instead is still a positive number, so it probably passes this parser as 0.108 nm. A written unit removes that ambiguity.

I want the unit handling in a small parser used by these two options only. Putting it in parse_positive would be wrong, because that function also serves plain numbers such as the tolerance, for which a length unit means nothing. Separate micrometre options would need rules for what happens when both forms are given. So parse_length looks at the text after the number: if it is exactly "um" or "nm", it handles the value itself, and otherwise it passes the whole option to parse_positive with the same " of nm" argument as today. Bare numbers and malformed values therefore keep their present results and messages.

Take -dx=0.108um. Today parse_positive gets the whole option and very probably refuses it, since the switch readers accept only numbers separated by colons and treat trailing letters as a parse failure. With parse_length, strtod reads 0.108 and stops at "um", the number is multiplied by 1000, and dx_nm becomes 108. In the same way -dz=0.2um gives 200, and -dz=200nm gives 200 as well. -dx=108 has no suffix, so it still goes through parse_positive.

A few edge cases need care. For -dx=um, strtod converts nothing, returns 0 and leaves end at the start of the text, so the suffix matches but the positive check refuses the value. Negative numbers, nan and inf followed by a unit are refused by the same condition, whose negated comparison also catches NaN. I round the scaled value to float before checking it, because the plain path probably reads single precision too, and 0.0651um should mean the same as 65.1. The check after rounding also refuses a value that becomes 0 or infinite as a float. A space before the unit, or any other unit, does not match and goes to parse_positive. An absent option returns 0 without touching the stored value, so the spacing from the file can still apply.

The refusal for a value with a unit uses the wording "expects one positive number of nm", so that both paths report alike; the usage text is where the suffixes are explained. The Python module calls parse_retrieve_options too, so it accepts the same suffixes without any change of its own. Tests should pin down 0.108um as 108, 200nm as equal to 200, an unchanged result for a bare number, and refusals for -1um, a lone um and an unknown unit such as 1mm.

@@ -66,7 +66,8 @@
     "        when the file names none; overrides the file's.",
     "    -dx=nm -dz=nm",
     "        Lateral pixel size and plane spacing, needed when the file gives",
-    "        none; override the file's.",
+    "        none; override the file's.  A number may be followed by its unit, nm",
+    "        or um (micrometres), as in -dx=0.108um; without one it is in nm.",
     "    -size=N",
     "        Lateral crop around the bead, N x N pixels (default 64).",
     "    -iterations=k",
@@ -110,6 +111,28 @@
     return 0;
 }
 
+// One positive finite length, stored in nm, or nothing. The unit may follow the number: "108",
+// "108nm" and "0.108um" are the same length.
+int parse_length(const option_args& args, const char* option, double* value_nm) {
+    const char* text = option_value(args.argv, args.argc, option);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool in_um = std::strcmp(end, "um") == 0;
+    // Without one of the two units the text is a bare number in nm, or is refused there.
+    if (!in_um && std::strcmp(end, "nm") != 0)
+        return parse_positive(args, option, " of nm", value_nm);
+    // Rounded to float as a bare number is, so that both ways of writing a length agree. A unit
+    // with no number before it reads as 0 and is refused here.
+    const float v = static_cast<float>(in_um ? number * 1000.0 : number);
+    if (!(v > 0.0f) || !std::isfinite(v)) {
+        print_message("%s: %s expects one positive number of nm\n", kProgram, option);
+        return 1;
+    }
+    *value_nm = v;
+    return 0;
+}
+
 int parse_integer(const option_args& args, const char* option, int low, int high, int* value) {
     int v = 0;
     const int count = get_intswitch_within(option, args.argv, args.argc, 1, low, high, &v);
@@ -223,8 +246,8 @@
     error |= parse_positive(args, kIndexOption, "", &inputs->n);
     error |= parse_integer(args, kLensOption, 0, 999999, &inputs->lens);
     error |= parse_wavelengths(args, inputs);
-    error |= parse_positive(args, kDxOption, " of nm", &inputs->dx_nm);
-    error |= parse_positive(args, kDzOption, " of nm", &inputs->dz_nm);
+    error |= parse_length(args, kDxOption, &inputs->dx_nm);
+    error |= parse_length(args, kDzOption, &inputs->dz_nm);
     error |= parse_integer(args, kSizeOption, kMinSize, kMaxSize, &inputs->size);
     error |= parse_integer(args, kIterationsOption, 1, kMaxIterations, &inputs->iterations);
     // The default held in inputs->tol is copied in and written back only when parsing succeeds.
